The face detection benchmark compares our detector with OpenCV on recall and time only. Boxes drawn away from the face leave no trace in the output, so a looser setting of inside parameter 1 can look better simply because it reports more. Please show how many false boxes per picture both detectors produce, next to the existing columns of each result line, and also by face size in the table below them. The existing columns should keep their order and meaning, except that the times should no longer include the work of scoring the boxes.

The benchmark runs both detectors over the same scenes and reduces each answer to one yes or no. For a scene it takes the largest IoU between the true box and any returned box, and it counts the scene as found when that value is at least 0.5. Everything else the detector returned is dropped at that point. A detector that marks the face and ten patches of background gets the same recall as one that marks only the face.

This matters most for the comparison the program is built around. It runs our side with inside parameter 1 at 3 and at 5, and that parameter is the minimum number of neighbours. A lower minimum normally lets weaker groups through, which can raise recall and false boxes together. The present output shows only the gain, so a reader cannot judge whether 3 is really better than 5. The OpenCV figure has the same problem, because its call fixes the minimum at 4 and its stray boxes are equally unreported.

A small example shows the loss. Suppose the true box is {159, 115, 48, 48} and a detector returns {155, 111, 56, 56} and {20, 200, 30, 30}. The first box encloses the true one, so its IoU is 2304 / 3136, about 0.73, and the second has IoU 0. The present lines set best to 0.73 and record a hit, and the second box vanishes. With the new scoring the scene has one match out of two boxes, so it gives a hit of 1 and one false box.

The second example is a miss. With the same true box, a single returned box {183, 115, 48, 48} is shifted by half a face. The intersection is 24 x 48 = 1152 and the union is 3456, so the IoU is about 0.33. Today this scene is recorded exactly like one in which the detector returned nothing. Under the new rule both are still misses, but the shifted box adds one false box while the empty answer adds none.

I define a false box as any returned box whose IoU with the true box is below 0.5, which is the complement of the rule recall already uses. With a single threshold, each box falls on exactly one side, and the false count is the number of boxes minus the number of matches. Two boxes that both match the face count as one hit and no false box. Duplicates are a different weakness from firing on the background, and mixing them into this figure would make it harder to read.

The smallest solution would be another counter inside each of the two existing loops. I decide against it for two reasons. The matching rule is already written twice, once for cv::Rect and once for FdFace, and a second quantity would double that copying. The rule has to be identical on both sides for the comparison to mean anything, so one Score function that takes TrueBox lists for either detector is the safer form. It returns a Tally with the hit and the number of strays per scene.

The other reason is timing. The matching currently runs between the clock readings during the first of the kRepeat passes, so its cost is part of both times. Counting every box there would add work that grows with the number of boxes, which is the very thing that differs between the detectors. I therefore keep only the raw answer of the first pass inside the timed loops, and convert and score it after the clock is read. On the OpenCV side a swap of the rectangle vector is enough, and on our side it is a copy of one FdResult.

That copy is safe for what I need from it. The face boxes are stored by value inside FdResult, while its record pointer is valid only until the next call. The scoring reads face_count and face and never follows the pointer. Both containers are sized before their clock starts, so that allocation is not timed. The time columns can drop slightly because scoring no longer falls inside them, which is intended, and the ratio is still the quotient of the two measured times.

Recall itself must not move. The present test asks whether the maximum IoU, starting from 0, is at least 0.5, and the new one asks whether at least one box reaches 0.5. These are the same condition, including at exactly 0.5, where both accept. Our side still uses Pixels to turn normalised boxes into pixels, and both sides still score the first pass only. If Process returns no faces, the box list is empty and the scene scores no hit and no false box.

For the result lines I place the two new columns at the end, after ratio. The figures are averages per picture, obtained by dividing the summed strays by the same n that recall uses. Putting them beside recall would read a little more naturally, but anyone who picks columns by position would then get different numbers. At the end, the existing columns keep their positions and formats.

The face-size table needs the same information, because an average does not tell where the strays come from. A large pasted face covers much of the background, so small-face scenes probably leave more room for false boxes. I add two rows, again for our detector at parameter 1 = 5 and for OpenCV. Each cell is the total over the three brightness levels. Unlike the found counts it is not out of three, since one picture can hold several false boxes, so it is printed as a plain number.

With four rows the repeated print loops become worth a helper. PrintRow sums three neighbouring scenes and prints either the n/3 form or a plain number, and both forms are five characters wide for the values expected here. The labels are padded to nine characters, which reproduces the spacing of the present ours and opencv rows. The format is chosen between two string literals, so the compiler can still check the arguments. The only new header is numeric, for std::accumulate.

The program has no pass or fail result for detection quality, and I leave it that way, since a limit on false boxes would need measured figures first. A check of this work should compare the recall columns and the two existing face-size rows with those from the present program, which must be equal. It should also feed Score the two examples above, an empty list and a box at exactly half overlap such as {159, 115, 24, 48}. Those should give one hit with one stray, no hit with one stray, neither, and one hit with no stray.

@@ -2,12 +2,14 @@
 // the same grey pictures in the same run: the astronaut's face pasted at 24-160 pixels
 // and three brightness levels on the camera picture, at 352 x 288 and 480 x 320.
 // Prints, per picture size and inside parameter 1 (3 and 5), both recalls
-// (IoU >= 0.5 with the true box) and our time over OpenCV's.
+// (IoU >= 0.5 with the true box), our time over OpenCV's and, for both, the false
+// boxes per picture (IoU < 0.5 with the true box).
 #include <opencv2/core.hpp>
 #include <opencv2/objdetect.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "algo/facedet/fd_test_util.h"
@@ -47,6 +49,35 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How one detector did on each scene.
+struct Tally {
+  std::vector<int> hit;     // 1 when a box matches the true box
+  std::vector<int> strays;  // number of boxes that do not match it
+};
+
+// Scores the boxes found in each scene; a box matches from an IoU of 0.5.
+Tally Score(const std::vector<Scene>& scenes, const std::vector<std::vector<TrueBox>>& boxes) {
+  Tally t;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    int matches = 0;
+    for (const TrueBox& b : boxes[i]) matches += IoU(scenes[i].truth, b) >= 0.5;
+    t.hit.push_back(matches > 0);
+    t.strays.push_back(int(boxes[i].size()) - matches);
+  }
+  return t;
+}
+
+int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// One row of the face-size table: `v` summed over the three brightness levels.
+void PrintRow(const char* name, const std::vector<int>& v, bool of_three) {
+  std::printf("  %-9s:", name);
+  for (size_t i = 0; i < v.size(); i += 3) {
+    std::printf(of_three ? "  %d/3" : " %4d", v[i] + v[i + 1] + v[i + 2]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -62,59 +93,66 @@
     return 1;
   }
   constexpr int kRepeat = 5;
-  std::printf("%-9s %-7s %8s %8s %10s %10s %7s\n", "size", "param1", "recall", "cv", "ours ms", "cv ms", "ratio");
+  std::printf("%-9s %-7s %8s %8s %10s %10s %7s %8s %8s\n", "size", "param1", "recall", "cv", "ours ms", "cv ms",
+              "ratio", "false", "cv false");
   for (auto [w, h] : {std::pair{352, 288}, std::pair{480, 320}}) {
     const std::vector<Scene> scenes = Scenes(astro, camera, w, h);
     // OpenCV once per size (its settings do not change).
-    int cv_found = 0;
-    std::vector<int> cv_hit(scenes.size()), our_hit(scenes.size());
+    // The first repeat's boxes are kept and scored after the clock is read.
+    std::vector<std::vector<cv::Rect>> cv_rects(scenes.size());
+    Tally our_tally;  // at parameter 1 = 5
     auto t0 = std::chrono::steady_clock::now();
     for (int rep = 0; rep < kRepeat; ++rep) {
       for (const Scene& s : scenes) {
         const cv::Mat m(h, w, CV_8UC1, const_cast<uint8_t*>(s.pic.pix.data()));
         std::vector<cv::Rect> rects;
         cv_cascade.detectMultiScale(m, rects, 1.25, 4, 0, cv::Size(24, 24));
-        if (rep > 0) continue;
-        double best = 0;
-        for (const cv::Rect& r : rects) best = std::max(best, IoU(s.truth, {r.x, r.y, r.width, r.height}));
-        cv_found += best >= 0.5;
-        cv_hit[size_t(&s - scenes.data())] = best >= 0.5;
+        if (rep == 0) cv_rects[size_t(&s - scenes.data())].swap(rects);
       }
     }
     const double cv_time = Seconds(std::chrono::steady_clock::now() - t0);
+    std::vector<std::vector<TrueBox>> cv_boxes(scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+      for (const cv::Rect& r : cv_rects[i]) cv_boxes[i].push_back({r.x, r.y, r.width, r.height});
+    }
+    const Tally cv_tally = Score(scenes, cv_boxes);
     for (int param1 : {3, 5}) {
       FdInstance in(w, h);
       FdRuleList l = OneRule(RegionRule(1, kWhole));
       in.Set(FD_KEY_RULES, &l, sizeof(l));
       in.Param(FD_PARAM_TRACKING, 0);
       in.Param(FD_PARAM_MIN_NEIGHBOURS, param1);
-      int found = 0;
+      std::vector<FdResult> results(scenes.size());
       auto t1 = std::chrono::steady_clock::now();
       for (int rep = 0; rep < kRepeat; ++rep) {
         for (const Scene& s : scenes) {
           in.Load(s.pic);
           FdResult r{};
           in.Process(&r);
-          if (rep > 0) continue;
-          double best = 0;
-          for (int i = 0; i < r.face_count; ++i) best = std::max(best, IoU(s.truth, Pixels(r.face[i], w, h)));
-          found += best >= 0.5;
-          if (param1 == 5) our_hit[size_t(&s - scenes.data())] = best >= 0.5;
+          if (rep == 0) results[size_t(&s - scenes.data())] = r;
         }
       }
       const double ours = Seconds(std::chrono::steady_clock::now() - t1);
+      std::vector<std::vector<TrueBox>> boxes(scenes.size());
+      for (size_t i = 0; i < scenes.size(); ++i) {
+        for (int k = 0; k < results[i].face_count; ++k) boxes[i].push_back(Pixels(results[i].face[k], w, h));
+      }
+      const Tally tally = Score(scenes, boxes);
+      if (param1 == 5) our_tally = tally;
       const double n = double(scenes.size());
-      std::printf("%3dx%-5d %-7d %8.2f %8.2f %10.2f %10.2f %7.2f\n", w, h, param1, found / n, cv_found / n,
-                  ours * 1000 / (kRepeat * n), cv_time * 1000 / (kRepeat * n), ours / cv_time);
+      std::printf("%3dx%-5d %-7d %8.2f %8.2f %10.2f %10.2f %7.2f %8.2f %8.2f\n", w, h, param1, Sum(tally.hit) / n,
+                  Sum(cv_tally.hit) / n, ours * 1000 / (kRepeat * n), cv_time * 1000 / (kRepeat * n), ours / cv_time,
+                  Sum(tally.strays) / n, Sum(cv_tally.strays) / n);
     }
-    // Per face size, pictures found (of the three brightness levels) at parameter 1 = 5.
+    // Per face size, pictures found (of the three brightness levels) and false boxes in
+    // those three pictures, ours at parameter 1 = 5.
     std::printf("  face size:");
     for (size_t i = 0; i < scenes.size(); i += 3) std::printf(" %4d", scenes[i].truth.w);
-    std::printf("\n  ours     :");
-    for (size_t i = 0; i < scenes.size(); i += 3) std::printf("  %d/3", our_hit[i] + our_hit[i + 1] + our_hit[i + 2]);
-    std::printf("\n  opencv   :");
-    for (size_t i = 0; i < scenes.size(); i += 3) std::printf("  %d/3", cv_hit[i] + cv_hit[i + 1] + cv_hit[i + 2]);
     std::printf("\n");
+    PrintRow("ours", our_tally.hit, true);
+    PrintRow("opencv", cv_tally.hit, true);
+    PrintRow("false", our_tally.strays, false);
+    PrintRow("cv false", cv_tally.strays, false);
   }
   return 0;
 }
